When layouts contain bad references, `LayoutsChanged` reports just the first one: a job pointing at a raw that is not there, or a cut pointing at a part that is not there. Someone repairing a damaged set of layouts has to fix one, recount, and then read about the next.

The error should name the bad references of all jobs together, in the order they are found. When there are more than ten, it should list the first ten and say how many others remain. A single bad reference should keep today's message, and a failed recount must still change no used numbers.

`LayoutsChanged` walks the jobs, adds each job's `Repeat` to the raw it uses and to the part of each of its cuts, and throws `StoreError` at the first index that does not fit. Both checks throw from inside the loops, so the walk ends there and whatever is wrong further on stays unknown. The message is precise about one reference but says nothing about whether it is the only one.

That matters because bad references tend to come in groups. `setRawIndex` and `setPartIndex` store any number without checking it, and a new cut starts with a part index of -1, so code that places a layout and forgets the part probably leaves several such cuts in the same job. With the present behaviour the caller needs one recount per bad reference to find them all.

Take a task with 2 raws and 4 parts, where job 0 refers to raw 5, cut 1 of job 0 refers to part 9, and job 1 refers to raw 2. Today the exception says "Job 0 refers to raw 5, but the task has 2 raws" and stops. With the change it says "Job 0 refers to raw 5, but the task has 2 raws; Cut 1 of job 0 refers to part 9, but the task has 4 parts; Job 1 refers to raw 2, but the task has 2 raws". The problems appear in the order in which the walk meets them, so the old message is always the start of the new one.

The function is already built for this. Its comment says that it collects first and assigns at the end, so that a bad index changes nothing. The sums live in the local vectors `rawUse` and `partUse`, which means that continuing after a bad reference is harmless as long as I throw before the sums are used. I therefore put the throw directly after the job loop and before `narrow` is defined. The incomplete sums are then discarded with the exception, exactly as they are when the throw comes from inside the loop.

Continuing does put weight on the index checks, because so far the throw is what protects the vector accesses. For a raw, the present code tests `r >= rawCount` and then separately tests `r >= 0` before writing `rawUse[r]`. If I only replaced the throw with a recording call, raw 5 of 2 would pass the second test and write outside the vector. The second test has to become the `else` branch of the first. For a cut, the bad case has to skip to the next cut with `continue`, since `partUse[p]` follows without another check.

A job with a bad raw still gets its cuts checked, because those are separate mistakes that the user also has to correct. A negative raw index stays allowed and is simply not counted, while a negative part index remains an error. I keep the comment that states this difference and move it into the branch where the raw is counted.

An unlimited list would be a poor message. A job with hundreds of cuts that all lack a part would produce a text that nobody reads and that may not fit where it is displayed. I list ten problems and count the rest. For one job with 13 cuts whose part index is -1, in a task with 4 parts, today's text is "Cut 0 of job 0 refers to part -1, but the task has 4 parts". The new text lists cuts 0 to 9 in that form and ends with "; and 3 more". With exactly ten problems there is no such ending.

I put the collecting into a small class, `BadReferences`, in an unnamed namespace. Two places record problems and a third one throws, so separate local variables for the text and the count would spread the limit and the separator over the function. The class needs no declaration elsewhere and uses little more than `std::string`, `std::to_string` and `StoreError`. I also considered a separate function that checks the references before the counting starts, but it would walk the same jobs and cuts a second time and repeat both conditions.

The exception type stays `StoreError`, and a task with one bad reference gets exactly the text that it gets today. I join the problems with a semicolon rather than a line break, because a caller probably puts the message into a single line of its own. The visible difference is therefore limited to tasks with at least two bad references, where the text becomes longer.

A test should pin down the exact text for a single bad raw and a single bad part, and then the combined text for the three-problem example, including the cut inside the job whose raw is also bad. It should cover ten and eleven problems to fix the boundary of the list. It should also set known used numbers, let the recount fail, and confirm that they are unchanged, and check that a job with raw index -1 and valid cuts still counts without an error.

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace kw::store {
+
+namespace {
+
+// Gathers the bad references met while the jobs are walked, so that one exception can name them
+// together. A single problem is reported with its own text and nothing added.
+class BadReferences {
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw StoreError(text);
+    }
+
+private:
+    // Problems beyond this number are only counted, which keeps the message readable.
+    static constexpr int64_t kMaxListed = 10;
+    int64_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 TaskImpl::TaskImpl()
 {
@@ -118,32 +152,39 @@
 {
     const int32_t rawCount = raws_->Count();
     const int32_t partCount = parts_->Count();
+    BadReferences bad;
     // Summed in 64 bits, so large repeat numbers do not overflow before narrow limits them.
     std::vector<int64_t> rawUse(rawCount, 0);
     std::vector<int64_t> partUse(partCount, 0);
     // Collect first and assign at the end, so a bad index changes nothing.
     for (const auto& job : jobs_->items()) {
         const int32_t r = job->RawIndex();
-        if (r >= rawCount)
-            throw StoreError("Job " + std::to_string(job->slotIndex()) + " refers to raw " +
-                             std::to_string(r) + ", but the task has " + std::to_string(rawCount) +
-                             " raws");
-        // A negative index means the job has no raw, which is allowed; a cut without a part is an
-        // error.
-        if (r >= 0)
+        if (r >= rawCount) {
+            // The walk goes on, so the cuts of this job are checked as well.
+            bad.add("Job " + std::to_string(job->slotIndex()) + " refers to raw " + std::to_string(r) +
+                    ", but the task has " + std::to_string(rawCount) + " raws");
+        } else if (r >= 0) {
+            // A negative index means the job has no raw, which is allowed; a cut without a part is
+            // an error.
             rawUse[r] += job->Repeat();
+        }
         auto cuts = job->Cuts();
         for (int32_t i = 0; i < cuts->Count(); ++i) {
             const int32_t p = cuts->Item(i)->PartIndex();
-            if (p < 0 || p >= partCount)
-                throw StoreError("Cut " + std::to_string(i) + " of job " + std::to_string(job->slotIndex()) +
-                                 " refers to part " + std::to_string(p) + ", but the task has " +
-                                 std::to_string(partCount) + " parts");
+            if (p < 0 || p >= partCount) {
+                bad.add("Cut " + std::to_string(i) + " of job " + std::to_string(job->slotIndex()) +
+                        " refers to part " + std::to_string(p) + ", but the task has " +
+                        std::to_string(partCount) + " parts");
+                continue;
+            }
             // A job repeated 3 times with two cuts of part 0 adds 6 to that part, but 3 to its
             // raw.
             partUse[p] += job->Repeat();
         }
     }
+    // Has to come before any used number is set, because the sums are incomplete after a bad
+    // reference.
+    bad.throwIfAny();
     auto narrow = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max()));
